The WebSocket URL tests are harder to read than the rules they check. The parse table lists seven bare values per row, so a reader has to match each `true`, `false` and string against the struct by position. The two tests that look at a refusal's text bury a single expectation in a `try`/`catch` block with a manual failure, and one header value depends on a character count worked out by hand. Please make these cases state plainly what they expect. All inputs and checks must stay, and a wrongly accepted request must still fail.

The tests check the right things, but three older idioms get in the way of reading them. The parse table relies on positional aggregate initialization, the refusal loops use `try`, `ADD_FAILURE` and `catch` as control flow, and the header value ending in a NUL is built from a pointer and a length. None of this makes a test wrong today. It does make a wrong expectation easier to write and harder to spot in review.

The table is the clearest example. The row for `ws://[::1]:81/` currently reads `false, "::1", 81, "/", "[::1]:81", true`. The first `false` is `secure` and the last `true` is `ip`, but nothing in the row says so. `host`, `target` and `hostHeader` are also all strings, so swapping two of them still compiles. The mistake then appears as a puzzling mismatch at run time.

Designated initializers solve that without any new machinery. The same row becomes `.secure = false`, `.host = "::1"`, `.port = 81`, `.target = "/"`, `.hostHeader = "[::1]:81"` and `.ip = true`, so the values are unchanged but each has its name beside it. The feature needs C++20, which the engine already requires, because its task headers use coroutines and `requires` clauses. The designators have to follow the declaration order of `Case`, and the compiler rejects a row that does not.

I give every field in every row, including `.ip = false`. Leaving out false flags would be shorter, but the reader would then have to know that an omitted member is value-initialized. Each row fits on two lines, with the address, `secure` and `host` on the first and the rest on the second, so the columns stay easy to compare.

The refusal loops have a different problem. Each one calls `CheckWebSocketRequest` inside a `try`, follows it with `ADD_FAILURE() << "accepted"`, and places the real expectation in the `catch`. The reader has to work out that reaching the line after the call is the failing path. What both loops want is the text of the refusal, if there was one, and `std::optional<std::string>` expresses exactly that. A small function, `RefusalOf`, can therefore hold the only `try`/`catch` the two loops need and return either the text or `std::nullopt`.

I considered `EXPECT_THROW`, but on its own it checks only the exception type, while both loops have to inspect the message. Matchers for exception messages exist in GoogleMock, but using them would add a header and possibly a link dependency for the sake of two loops. A local function needs only the standard library. It catches `WebSocketException` alone, as the present blocks do, so any other exception still leaves the test body and GoogleTest reports it as a failure.

The accepted case needs care. If a loop checked only that the text does not contain `secret-value`, an accepted request would pass, because `value_or("")` gives an empty string and a search in it finds nothing. Both loops therefore first expect `refusal.has_value()` and keep the word "accepted" as the failure message. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because an assertion would end the test at the first bad case, whereas the present loops go on to the remaining ones. Since `value_or("")` never dereferences an empty optional, carrying on is safe.

Take `ws://10.0.0.1/` as an example. At present the call throws, the `catch` finds "Refusing unencrypted ws://" in the message, and the case passes. With `RefusalOf` the same message comes back as the optional's value, `has_value()` is true, and the search finds the same text. If the address were ever accepted, the present code would report one failure. The new code would report two for that case, because the empty string does not contain the expected text either. That is a little noisier, but the verdict is the same and the first message still names the cause.

The header value `std::string("secret-value\0", 13)` needs a comment just to justify its length. The text has twelve characters and the explicit NUL makes thirteen. If someone changed the text and forgot the number, the string would silently lose its NUL or some of its text, or it would run past the literal. The `s` suffix takes the length from the literal itself, so `"secret-value\0"s` has the same thirteen characters with nothing to count. A plain literal would not do, because conversion from a C string stops at the NUL. The comment now gives that reason instead of the arithmetic.

Some supporting lines follow from this. `<optional>` and `<string_view>` are included for the types `RefusalOf` names, and a using-directive for `std::string_literals` makes the suffix available. The `headers` parameter defaults to an empty list, so the loop over unencrypted addresses passes only the address, which matches the `{}` it passes today. `RefusalOf` sits in the unnamed namespace with the tests, so it cannot clash with a name elsewhere.

No new test is called for, since this concerns how the existing ones are written. What has to hold is that the six table rows keep their values, both loops keep their inputs, and the two conditions on the message stay opposite. The unencrypted refusals must contain the expected phrase, and the header refusals must not contain the secret. The header loop also keeps printing the whole message when its check fails, because that text shows where the value leaked.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace engine::net;
+using namespace std::string_literals;
 
 namespace {
+
+// The text of the WebSocketException that refuses the request; nullopt when the request is accepted.
+// Any other exception propagates and fails the test.
+std::optional<std::string> RefusalOf(std::string_view url, const WebSocketHeaders& headers = {}) {
+    try {
+        CheckWebSocketRequest(url, headers);
+    } catch (const WebSocketException& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(WebSocketUrlTest, ParsesSchemeHostPortAndTarget) {
     struct Case {
@@ -21,13 +35,18 @@
         bool ip;
     };
     const Case cases[] = {
-        {"wss://chat.example/chat/realtime/agent-1", true, "chat.example", 443, "/chat/realtime/agent-1",
-         "chat.example", false},
-        {"WSS://Chat.Example:8443", true, "Chat.Example", 8443, "/", "Chat.Example:8443", false},
-        {"ws://127.0.0.1:9000/x?y=1#frag", false, "127.0.0.1", 9000, "/x?y=1", "127.0.0.1:9000", true},
-        {"ws://[::1]:81/", false, "::1", 81, "/", "[::1]:81", true},
-        {"ws://localhost:80/a", false, "localhost", 80, "/a", "localhost", false},
-        {"wss://host?q=1", true, "host", 443, "/?q=1", "host", false},
+        {.url = "wss://chat.example/chat/realtime/agent-1", .secure = true, .host = "chat.example",
+         .port = 443, .target = "/chat/realtime/agent-1", .hostHeader = "chat.example", .ip = false},
+        {.url = "WSS://Chat.Example:8443", .secure = true, .host = "Chat.Example",
+         .port = 8443, .target = "/", .hostHeader = "Chat.Example:8443", .ip = false},
+        {.url = "ws://127.0.0.1:9000/x?y=1#frag", .secure = false, .host = "127.0.0.1",
+         .port = 9000, .target = "/x?y=1", .hostHeader = "127.0.0.1:9000", .ip = true},
+        {.url = "ws://[::1]:81/", .secure = false, .host = "::1",
+         .port = 81, .target = "/", .hostHeader = "[::1]:81", .ip = true},
+        {.url = "ws://localhost:80/a", .secure = false, .host = "localhost",
+         .port = 80, .target = "/a", .hostHeader = "localhost", .ip = false},
+        {.url = "wss://host?q=1", .secure = true, .host = "host",
+         .port = 443, .target = "/?q=1", .hostHeader = "host", .ip = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -64,22 +83,18 @@
     for (const char* url : {"ws://example.com/", "ws://10.0.0.1/", "ws://127.0.0.2/",
                             "ws://localhost.example/", "ws://[::2]/", "ws://0.0.0.0/"}) {
         SCOPED_TRACE(url);
-        try {
-            CheckWebSocketRequest(url, {});
-            ADD_FAILURE() << "accepted";
-        } catch (const WebSocketException& error) {
-            EXPECT_NE(std::string(error.what()).find("Refusing unencrypted ws://"), std::string::npos);
-        }
+        const std::optional<std::string> refusal = RefusalOf(url);
+        EXPECT_TRUE(refusal.has_value()) << "accepted";
+        EXPECT_NE(refusal.value_or("").find("Refusing unencrypted ws://"), std::string::npos);
     }
 }
 
 TEST(WebSocketUrlTest, HeadersAreCheckedWithoutShowingTheirValues) {
     EXPECT_NO_THROW(CheckWebSocketRequest("wss://h/", {{"Authorization", "Bearer token"}, {"X-A", ""}}));
-    // The length 13 is the twelve characters of the text plus its NUL, which a plain C string
-    // would lose.
+    // The s suffix keeps the NUL at the end of the second value, which a plain C string would lose.
     const WebSocketHeaders refused[] = {
         {{"Authorization", "Bearer secret-value\r\nX-Injected: 1"}},
-        {{"Authorization", std::string("secret-value\0", 13)}},
+        {{"Authorization", "secret-value\0"s}},
         {{"Bad Name", "secret-value"}},
         {{"", "secret-value"}},
         {{"host", "secret-value"}},
@@ -87,12 +102,9 @@
     };
     for (const auto& headers : refused) {
         SCOPED_TRACE(headers[0].first);
-        try {
-            CheckWebSocketRequest("wss://h/", headers);
-            ADD_FAILURE() << "accepted";
-        } catch (const WebSocketException& error) {
-            EXPECT_EQ(std::string(error.what()).find("secret-value"), std::string::npos) << error.what();
-        }
+        const std::optional<std::string> refusal = RefusalOf("wss://h/", headers);
+        EXPECT_TRUE(refusal.has_value()) << "accepted";
+        EXPECT_EQ(refusal.value_or("").find("secret-value"), std::string::npos) << refusal.value_or("");
     }
 }
 
